The operations dialog spells out the same steps several times. The first and second operands are each loaded, counted and switched between grid and sentence lines by their own copy of the code. The file and print commands each decide separately whether to write keyword rows or union rows, and the success message after writing a file is repeated in three places. A change to any of these rules has to be made in every copy, and one is easily missed. Please state each rule once, with the dialog behaving as it does today, including when loading fails partway.

The dialog has two operand panes with the same parts: a `RowsModel`, a grid, a text view that replaces the grid for sentences, and a label with the number of rows. `FormShow` fills the pane of the first operand and `DBGrid1CellClick` fills the pane of the second. Both call `setTable` with the checked table name, set the label from `unions::rowCount`, show the grid and hide the text view. For sentences, both then fill the text view, hide the grid and show the text view. Only the widgets and the operand differ.

The commands that write the lower table repeat themselves in a similar way. `Button2Click` has two complete `runner_.start` calls, one for keywords and one for unions, each with its own copy of the callback that shows `unions::kFileCreated`. `Button3Click` makes the same choice between `keywords::writeRows` and `unions::writeUnion`, but inside the job. The CSV export carries a third copy of the success callback.

None of this is wrong today, but the choice between keyword rows and union rows is a rule of the dialog and it is written in two shapes. If a third kind of lower table appeared, or one of the writers needed another argument, both handlers would have to change, and since they do not look alike it would be easy to update only one.

I start with the operand panes. A small struct, `OperandView`, names the four parts of a pane, and two functions in the anonymous namespace work on it: `showTable` loads the table and brings the grid into view, and `showSentences` puts the lines in its place. Plain functions over a struct fit here because the widgets and models are already members of the dialog, so each handler can gather the four pointers where it needs them. New private member functions would have to be declared in the class, and nothing here needs that.

The obvious alternative is one function with a flag that does both steps. I decide against it because of the order in `FormShow`. There the grid is loaded first, then `secondChosen_` is set to false, and the sentences are read only after that. If `unions::sentenceTableLines` throws, the previous second choice has already been dropped. A combined function called before the reset would leave `secondChosen_` set after such a failure, and one called after the reset would clear the choice even when `setTable` fails. Two functions let the reset stay exactly where it is.

In `DBGrid1CellClick` nothing has to happen between the two steps, but it uses the same pair. The call to `secondModel_->clear()` stays in front of them, because only the second pane is emptied before it is filled. The condition also stays with the caller: the second pane switches to lines according to `first_.typeId`, not the second operand's kind. Hiding that test inside the helper would blur which operand decides.

The order of calls inside the helpers matches the present one. `showTable` calls `setTable` before it counts the rows, and it touches the visibility of the widgets only after both have succeeded. `showSentences` reads the lines before it hides the grid. So when reading the sentences fails, the grid is still in view, as it is now, and the handler's own error path takes over.

As an example, take a sentence list as the first operand and a click on a candidate whose table has 12 rows. Today `Label4` gets the count text ending in 12, `DBGrid3` is shown and then hidden, and `RichEdit2` ends up visible with the lines. With the helpers the same calls run in the same order on the same widgets, so the label and the visible widget are identical. For a vocabulary as the first operand, `showSentences` is not called and `DBGrid3` stays in view.

For the writing commands I describe what the lower grid shows as a value, `LowerTable`, holding the keyword flag, the union operation, the table name and the filter. `writeJob` turns that value, a path and a line style into a `BackgroundRunner::Command`, and the choice between the two writers is made there. The value is copied into the job, because the job runs on a worker thread and must not read the dialog. The present lambdas already capture copies for the same purpose, so a filter changed while the file is being written still has no effect on it.

`Button2Click` then only has to pick the path. Suppose `savePath_` is `/tmp/a_3.frq` and `lastUnionTable_` is `keywords_4_7` in keyword mode. `keywords::filePath` drops the last six characters of the save path and appends the table name and `.kwd`, which gives `/tmp/akeywords_4_7.kwd`, and the job calls `keywords::writeRows` with the filter. With `union1_words_all_4_7` outside keyword mode, `unions::unionFilePath` gives `/tmp/aunion1_words_all_4_7.unn`, and `unions::writeUnion` gets `LineStyle::Numbered`. Both results are the same under the present code and the new code.

Printing passes `LineStyle::RowLine` and keeps its own callback, since it sends the file to `printTextFile` under `runGuarded` instead of announcing it. The style plays no part for keywords, because `writeRows` takes none. One small difference is that saving a union now also reads `keywordFilter()`, whose value the job then ignores. `Button3Click` already does exactly that, and the filter only reads the state of the controls, so nothing follows from it.

The success message becomes `reportFileCreated`, which returns a `BackgroundRunner::After` for the given dialog. The file and CSV commands use it. It shows the message only when `ok` is true, so a failed or cancelled run still shows no success text. The CSV job itself is a different writer that exports the whole table without a filter, so I leave it out of `writeJob`; folding it in would add a case that only one caller uses.

I leave the starting of the union and keyword computations alone. They probably look related at first glance, but they differ in what they do on refusal and failure, and a shared function would need parameters for each difference. The repetition handled here is of steps that are truly the same.

Tests should pin behaviour rather than the helpers. Useful checks are that a sentence list shows lines and a vocabulary shows the grid in both panes with the right count, and that opening the dialog again clears the second choice. For writing, a test should save and print once after a union and once in keyword mode with a filter set, and compare the file contents and the single success message after saving. The existing dialog tests probably cover part of this already, and they should pass as they are.

@@ -89,6 +89,62 @@
 
 void setLines(QPlainTextEdit* view, const QStringList& lines) {
     view->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The parts that show one operand: its table in the grid or its sentences in the text view, and the
+// label with the number of its rows.
+struct OperandView {
+    store::RowsModel* model;
+    QTableView* table;
+    QPlainTextEdit* lines;
+    QLabel* count;
+};
+
+// Loads the operand's table and brings the grid into view. The widgets are switched only after the
+// table has been read and counted.
+void showTable(const OperandView& view, store::Store& store, const QString& name) {
+    view.model->setTable(store, unions::checkedTableName(name));
+    view.count->setText(kCount + QString::number(unions::rowCount(store, name)));
+    view.table->show();
+    view.lines->hide();
+}
+
+// Shows the operand's sentences in place of the grid, which stays loaded.
+void showSentences(const OperandView& view, store::Store& store, const QString& name) {
+    setLines(view.lines, unions::sentenceTableLines(store, name));
+    view.table->hide();
+    view.lines->show();
+}
+
+// What the lower grid shows, as a copy that a background job can keep. `op` counts only for a
+// union and `filter` only for keywords.
+struct LowerTable {
+    bool keywordsShown;
+    unions::Operation op;
+    QString table;
+    keywords::Filter filter;
+};
+
+// The job that writes the lower table to `path`: the filtered keyword rows, or the union's rows in
+// the given style.
+BackgroundRunner::Command writeJob(const LowerTable& shown, const QString& path,
+                                   unions::LineStyle style) {
+    return [shown, path, style](BackgroundRunner::Context& context) {
+        if (shown.keywordsShown) {
+            keywords::writeRows(context.store, shown.table, shown.filter, path, context.sink);
+        } else {
+            unions::writeUnion(context.store, shown.op, shown.table, path, style, context.sink);
+        }
+    };
+}
+
+// The callback that announces the written file after a successful run.
+BackgroundRunner::After reportFileCreated(QWidget* dialog) {
+    return [dialog](bool ok) {
+        if (ok) {
+            messages().information(dialog, unions::kFileCreated);
+        }
+    };
 }
 
 }  // namespace
@@ -291,10 +347,8 @@
     first_ = Result{givenId_, givenName_, -1, givenType_, 0, 0};
     textName->setText(first_.name);
     textName->show();
-    firstModel_->setTable(store(), unions::checkedTableName(first_.name));
-    Label3->setText(kCount + QString::number(unions::rowCount(store(), first_.name)));
-    DBGrid2->show();
-    RichEdit1->hide();
+    const OperandView view{firstModel_, DBGrid2, RichEdit1, Label3};
+    showTable(view, store(), first_.name);
     // The second choice is cleared, so the union buttons stay disabled until a candidate is
     // clicked again.
     secondChosen_ = false;
@@ -303,9 +357,7 @@
     // Sentence lists are shown as "id  sentence" lines instead of the grid. A first kind that is
     // neither a sentence list nor a vocabulary leaves the buttons' visibility as it was.
     if (type == store::KindSentences) {
-        setLines(RichEdit1, unions::sentenceTableLines(store(), first_.name));
-        DBGrid2->hide();
-        RichEdit1->show();
+        showSentences(view, store(), first_.name);
         Button4->hide();
         CheckBox1->hide();
         Button1->show();
@@ -343,15 +395,11 @@
     second_ = candidateAt(index);
     try {
         secondModel_->clear();
-        secondModel_->setTable(store(), unions::checkedTableName(second_.name));
-        Label4->setText(kCount + QString::number(unions::rowCount(store(), second_.name)));
-        DBGrid3->show();
-        RichEdit2->hide();
+        const OperandView view{secondModel_, DBGrid3, RichEdit2, Label4};
+        showTable(view, store(), second_.name);
         // For sentence lists the grid is still loaded, but it is hidden behind the line view.
         if (first_.typeId == store::KindSentences) {
-            setLines(RichEdit2, unions::sentenceTableLines(store(), second_.name));
-            DBGrid3->hide();
-            RichEdit2->show();
+            showSentences(view, store(), second_.name);
         }
         Label2->setText(second_.name);
         secondChosen_ = true;
@@ -538,31 +586,10 @@
     if (lastUnionTable_.isEmpty()) {
         return;
     }
-    if (keywordsShown_) {
-        const QString path = keywords::filePath(savePath_, lastUnionTable_);
-        runner_.start(
-            [table = lastUnionTable_, filter = keywordFilter(),
-             path](BackgroundRunner::Context& context) {
-                keywords::writeRows(context.store, table, filter, path, context.sink);
-            },
-            [this](bool ok) {
-                if (ok) {
-                    messages().information(this, unions::kFileCreated);
-                }
-            });
-        return;
-    }
-    const QString path = unions::unionFilePath(savePath_, lastUnionTable_);
-    runner_.start(
-        [op = lastOperation_, table = lastUnionTable_, path](BackgroundRunner::Context& context) {
-            unions::writeUnion(context.store, op, table, path, unions::LineStyle::Numbered,
-                               context.sink);
-        },
-        [this](bool ok) {
-            if (ok) {
-                messages().information(this, unions::kFileCreated);
-            }
-        });
+    const QString path = keywordsShown_ ? keywords::filePath(savePath_, lastUnionTable_)
+                                        : unions::unionFilePath(savePath_, lastUnionTable_);
+    const LowerTable shown{keywordsShown_, lastOperation_, lastUnionTable_, keywordFilter()};
+    runner_.start(writeJob(shown, path, unions::LineStyle::Numbered), reportFileCreated(this));
 }
 
 // The rows are first written to the temporary file in RowLine style, or as filtered keyword rows;
@@ -572,22 +599,12 @@
         return;
     }
     const QString path = unions::printFilePath();
-    runner_.start(
-        [op = lastOperation_, table = lastUnionTable_, path, keywordsShown = keywordsShown_,
-         filter = keywordFilter()](BackgroundRunner::Context& context) {
-            if (keywordsShown) {
-                keywords::writeRows(context.store, table, filter, path, context.sink);
-                return;
-            }
-            unions::writeUnion(context.store, op, table, path, unions::LineStyle::RowLine,
-                               context.sink);
-        },
-        [this, path](bool ok) {
-            if (ok) {
-                runGuarded(this,
-                           [this, path] { printTextFile(this, workbench_.fileDialogs(), path); });
-            }
-        });
+    const LowerTable shown{keywordsShown_, lastOperation_, lastUnionTable_, keywordFilter()};
+    runner_.start(writeJob(shown, path, unions::LineStyle::RowLine), [this, path](bool ok) {
+        if (ok) {
+            runGuarded(this, [this, path] { printTextFile(this, workbench_.fileDialogs(), path); });
+        }
+    });
 }
 
 // A cancelled dialog returns an empty path. A name typed without a suffix gets ".csv".
@@ -607,11 +624,7 @@
         [table = lastUnionTable_, path](BackgroundRunner::Context& context) {
             store::exportCsv(context.store, table, path, &context.sink);
         },
-        [this](bool ok) {
-            if (ok) {
-                messages().information(this, unions::kFileCreated);
-            }
-        });
+        reportFileCreated(this));
 }
 
 // Only the operand grids are cleared. The union grid and `lastUnionTable_` stay until the next
